A migration run can copy rows for hours with nobody touching the keyboard or mouse. During that time the progress refresh does nothing to tell Windows that the computer is in use. If the power plan has a sleep timeout, the machine can be suspended in the middle of a run, with database connections open. While progress keeps arriving, Windows should not suspend the computer for inactivity, even if one row takes several minutes. Some minutes after progress stops, for whatever reason, the normal sleep behaviour should return by itself. The display may still turn off, and the progress shown must not change.

Refrescar turns a QuadroProgresso into label texts and bar positions, and that is all it does. None of the calls around it informs the power manager, and painting controls or sending messages between threads does not count as user input. On an unattended computer the idle timer can therefore expire while the worker is still copying. The connections then have to survive a suspend and resume, and at best the operator comes back to a run that has barely advanced.

The refresh is a good place to fix this, because a frame arrives after every copied row and so is direct evidence that the run is alive. It also runs on the window's thread, through NaJanela. That matters because SetThreadExecutionState with ES_CONTINUOUS belongs to the thread that calls it, so the request and its release must come from the same thread. The window's thread has a message loop, which lets a timer perform the release there. I ask for ES_SYSTEM_REQUIRED and leave out ES_DISPLAY_REQUIRED, since an unattended run has no need of a lit screen.

The simplest alternative is to call SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS on each frame, which only resets the idle timer. That fails when a single row takes longer than the sleep timeout, which is probably possible when a row brings a large audio file over a slow disk. Another alternative is to hold the request from the start of the run to its end, releasing it where the controls change state. MostrarEstado does receive that state, but then every way a run can end has to be matched with a release. Letting the request lapse when frames stop covers success, a stop and an error in the same way, and keeps the whole matter beside the refresh.

The first frame starts a one-minute timer and makes the continuous request. Later frames only store GetTickCount() and return, so the cost per row stays negligible. The timer compares the time since the last frame with ten minutes. Once that much time has passed, it kills itself and clears the request with ES_CONTINUOUS alone. Because the check happens once a minute, the release comes roughly ten to eleven minutes after the last frame.

Suppose the sleep timeout is 15 minutes and a run lasts three hours. Under the present lines, frames arrive for three hours but no request exists, so Windows can suspend the machine after about 15 minutes without input. Under the new lines, the request is in force from the first frame. If one row takes 6 minutes, the checks during it see at most about 360000 ms, which is below the limit of 600000 ms, so the request holds. If a message box waits for an answer for half an hour, no frames arrive and the request lapses, which is right because nothing is being copied. The next frame makes the request again.

There are a few edge cases. GetTickCount() wraps after about 49.7 days, but unsigned DWORD subtraction still gives the correct difference across the wrap. If SetTimer fails it returns 0, and then I make no request, because nothing would release it; the next frame tries again. The timer belongs to the thread and has no window handle, so it does not depend on one window's lifetime. Its state is thread_local, so a window created on another thread starts clean. Windows drops both the timer and the request when the thread ends. Sleep that the user chooses, or a closed lid, is not blocked.

Existing checks on labels and bars should be unaffected, since the new call precedes the comparisons and touches no control. The clock is read directly, so an automated test of the lapse would have to wait over ten minutes. A manual check is more practical: powercfg /requests should list the program under SYSTEM during a run and stop listing it about eleven minutes after the last row. A repeated run in the same window should bring the entry back.

@@ -1,6 +1,7 @@
 // The progress refresh: after every copied row the worker hands the frame to the window's thread
 // and waits until it is shown. Only what changed is set, and painted at once rather than at the
-// window's next idle moment.
+// window's next idle moment. While refreshes keep coming, Windows is also asked not to suspend the
+// computer for inactivity: a run may go on for hours with nobody at the keyboard.
 #include "app/janela_win32/janela_win32.h"
 
 #include <commctrl.h>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// In milliseconds: how long after the last refresh the computer is still kept from sleeping (a
+// single row may take minutes), and how often that time is checked.
+constexpr DWORD ToleranciaSemRefresco = 10 * 60 * 1000;
+constexpr UINT IntervaloVerificacao = 60 * 1000;
+
+// The request to Windows belongs to the thread that makes it, and so does its state here: the
+// moment of the last refresh and the timer that ends the request (0: no request is made).
+thread_local DWORD ultimoRefresco = 0;
+thread_local UINT_PTR timerVigilia = 0;
+
 // A bar's range and position. The bar of a maximum 0 is empty; a position beyond the maximum
 // shows a full bar. The themed bar of Windows glides toward a higher position over a moment;
 // stepping past it and back makes it show the position at once.
@@ -30,9 +41,29 @@
     SendMessageW(barra, PBM_SETPOS, mostrada, 0);
 }
 
+// The timer's check: without a refresh for the tolerated time, the computer may sleep again.
+// The unsigned difference holds when the tick count wraps.
+void CALLBACK VerificarVigilia(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (GetTickCount() - ultimoRefresco < ToleranciaSemRefresco) return;
+    KillTimer(nullptr, timer);
+    timerVigilia = 0;
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Keeps the computer (not the display) from sleeping for inactivity until the refreshes stop.
+// Without a timer to end it, the request is not made.
+void ManterVigilia() {
+    ultimoRefresco = GetTickCount();
+    if (timerVigilia != 0) return;
+    timerVigilia = SetTimer(nullptr, 0, IntervaloVerificacao, VerificarVigilia);
+    if (timerVigilia != 0) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
 }  // namespace
 
 void JanelaWin32::Refrescar(const QuadroProgresso& quadro) {
+    // Every frame counts, even one that changes nothing shown: it tells that the run is alive.
+    ManterVigilia();
     HWND mudados[4];
     int n = 0;
     const std::wstring atual = Largo(TextoInformacaoAtual(quadro));
